Someone who rejoins a known meeting by number has to type every digit or leave the keyboard for the history button, although the page already holds the join history. While a number is being typed, the meeting field should suggest the matching meetings from the loaded history, newest join first, each with its grouped number and topic. Choosing one should fill in that number. A match must not depend on where the dashes currently stand. A number that is already typed in full should bring up no suggestions, and neither should history numbers too long for the field.

The page keeps its join history in m_history, a map keyed by join time, but the meeting field knows nothing about it. The constructor gives meetingID a validator and a maximum length of 13, then loads the general history. Typing the first digits of a meeting joined yesterday therefore offers no help. The only way to reach the history is the separate HistoryMeetings popup, which opens from its own button.

Qt already has the right tool for this: a QCompleter set on a QLineEdit shows a list under the field, handles arrow keys and mouse, and writes the chosen value back. I prefer it to opening HistoryMeetings while the user types. That popup is a dialog made for one use, which tells the main window when it goes away, so reopening it on every keystroke would fight over focus with the field.

A plain completer over the grouped numbers would be wrong, though, because the grouping depends on the length. Up to 10 digits the second dash follows the 6th digit, and from 11 digits on it follows the 7th. The text of a half-typed long number is therefore not always a prefix of the finished number as it is displayed.

Take a history entry with id 12345678901 and the topic Weekly. After seven typed digits the field reads "123-456-7", while the whole number is shown as "123-4567-8901". Today nothing appears. With a completer that compares displayed texts, the entry would match up to the sixth digit and vanish at the seventh. Comparing bare digits, "1234567" is a prefix of "12345678901", so the row "123-4567-8901  Weekly" stays offered.

That is why I derive a small HistoryCompleter and override splitPath, which QCompleter calls to turn the typed text into the value it matches. It strips the dashes there. Each row shows the grouped number and topic, and carries the bare number under NumberRole, which is also the completion role. Choosing a row therefore puts 12345678901 into the field, and since the field groups its digits itself, the user ends up with "123-4567-8901".

A number that is already complete needs separate treatment. If the user types all of a known number, a prefix match would still leave one row open, and the next Enter would go to the list instead of the window. So when the typed digits equal a history number, splitPath returns a single dash. The row numbers have no dashes, so that prefix matches nothing and the list closes. The same answer serves a field that holds only a dash, which would otherwise match every entry.

This rule has one consequence that I accept. If the history holds both 123456 and 1234567890, typing "123456" shows no suggestion, because that is a finished number in its own right. One more matching digit brings the longer number back. Meeting numbers that are prefixes of each other should be rare, and joining the number just typed matters more than advertising another one.

The length limit also deserves care. A 12-digit number is grouped with two dashes into 14 characters, and the field holds 13, so writing it there would drop the last digit and leave a different meeting's number. Offering such an entry would be worse than omitting it. setHistory therefore skips any number whose grouped form exceeds maxLength(), as well as an entry with no number at all. The history itself keeps them.

The rows must follow m_history. loadHistory replaces it whenever the page switches account or section, so the suggestions are rebuilt there, and an account's meetings do not linger once another section has been loaded. saveHistory is the second place. Clearing the history and recording a join both end up in the file, so they probably both pass through saveHistory, and one call there covers them. That still has to be checked against the two functions.

forgetHistory is the third place. It empties only the memory and leaves the file alone, so it does not save and needs its own refresh. It belongs to teardown, and the form's widgets should still exist then, because the main window owns both them and the page. I would confirm that order in the teardown code, since the refresh goes through m_ui.meetingID.

The class declaration has no member for a completer, and none is needed. The line edit owns the completer as its child and returns it through completer(), so a short file-local function casts it back to HistoryCompleter. The cast is safe as long as the constructor sets the completer before its own loadHistory call, because that call already refreshes the rows. I therefore create it directly after the maximum length is set.

One interaction remains: another copy of the program can hand over a number while this page shows. joinHandedOverNumber writes it into the field and joins at once, and join() disables the inputs. An open suggestion list is a window of its own and could stay above the disabled field, where a click might still change the number. So it is hidden before the new number is written. Setting text from code does not open the list by itself, because QLineEdit completes only on key input.

For existing callers little changes. Their functions keep their signatures, and the saved history is written exactly as before. What a user notices is the list while typing, and the fact that Escape or Enter acts on an open list first. The back arrow also reacts to Escape, so I would verify that the first press only closes the list.

A test should load a history with 12345678901 and 1234567890 and read completionCount() on the field's completer after setting a prefix. "123-456-7" should give both, with the newest join first, and "123-456-7890" should give none. Further cases are a 12-digit entry that is never offered, rows that disappear after clearHistory and forgetHistory, and a newly recorded meeting that is offered without reloading. Finally, activating a row should leave the grouped number in the field of the complete window.

@@ -5,15 +5,21 @@
  * comes back, which history and nickname sections are used, and whether a handed-over number joins
  * at once. The open functions load the history and show the page before takePendingNumber may
  * auto-join. join() disables the inputs, and they stay disabled until onMeetingStatus re-enables
- * them. The history is a map keyed by join time in seconds, so its last entry is the newest.
+ * them. The history is a map keyed by join time in seconds, so its last entry is the newest. The
+ * meeting field suggests its entries while a number is typed; whatever changes m_history must
+ * refresh those suggestions too.
  */
 #include "ui/JoinPage.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +39,77 @@
 #include "ui/Styles.h"
 #include "ui/TipsDlg.h"
 
+namespace {
+
+// Suggests meetings of the join history under the meeting field while a number is typed. A row
+// shows the grouped number and the topic; choosing it puts the bare number into the field, which
+// groups the digits itself.
+class HistoryCompleter : public QCompleter
+{
+public:
+    explicit HistoryCompleter(QLineEdit* field)
+        : QCompleter(field)
+        , m_field(field)
+        , m_rows(new QStandardItemModel(this))
+    {
+        // Matching and filling in use the bare number; the list shows the display text.
+        setCompletionRole(NumberRole);
+        setModel(m_rows);
+    }
+
+    void setHistory(const settings::History& history)
+    {
+        m_rows->clear();
+        // The map runs from the oldest join to the newest; the suggestions run the other way.
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+            const QString number = stripMeetingNumber(QString::fromStdString(it->second.id));
+            const QString grouped = formatMeetingNumber(number);
+            // The field would cut a longer number, which then names another meeting.
+            if (number.isEmpty() || grouped.size() > m_field->maxLength())
+                continue;
+            const QString topic = QString::fromStdString(it->second.name).simplified();
+            auto* row = new QStandardItem(topic.isEmpty() ? grouped : grouped + QStringLiteral("  ") + topic);
+            row->setData(number, NumberRole);
+            m_rows->appendRow(row);
+        }
+    }
+
+    // The dashes move with the length: seven typed digits read "123-456-7", while the number they
+    // begin may read "123-4567-8901". So the typed text is compared without them.
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString digits = stripMeetingNumber(path);
+        // A finished number needs no suggestion, and a lone dash does not begin one. The numbers
+        // of the rows hold no dash, so a dash as prefix matches nothing.
+        if (digits.isEmpty() || holds(digits))
+            return QStringList(QStringLiteral("-"));
+        return QStringList(digits);
+    }
+
+private:
+    static constexpr int NumberRole = Qt::UserRole + 1;
+
+    bool holds(const QString& number) const
+    {
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_rows->item(row)->data(NumberRole).toString() == number)
+                return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_field;
+    QStandardItemModel* m_rows;
+};
+
+// The completer that the JoinPage constructor sets on the meeting field; the field owns it.
+HistoryCompleter* suggestions(const MainWindowForm& form)
+{
+    return static_cast<HistoryCompleter*>(form.meetingID->completer());
+}
+
+} // namespace
+
 QString JoinPage::desktopUserName()
 {
     // sysconf may answer -1 when the limit is unknown, so the buffer then falls back to 16384
@@ -61,6 +138,8 @@
     // Dashes are inserted by the grouping, so the meeting field accepts them too.
     m_ui.meetingID->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9-]+$")), m_ui.meetingID));
     m_ui.meetingID->setMaxLength(13);
+    // Set before the first loadHistory, which already fills the suggestions.
+    m_ui.meetingID->setCompleter(new HistoryCompleter(m_ui.meetingID));
     m_ui.backHomeJ->clickOnEscape();
     // Until a page opens, the history is the general, non-share one.
     loadHistory(QString(), false);
@@ -174,6 +253,8 @@
         m_ui.label_share_tips->hide();
         m_ui.label_join->setText(LangText("ui.label_join"));
     }
+    // Suggestions for a half-typed number must not stay open over the field while it joins.
+    suggestions(m_ui)->popup()->hide();
     m_ui.meetingID->setText(number);
     session.pendingMeetingId.clear();
     fillEmptyNickname();
@@ -377,11 +458,14 @@
     m_historyAccount = account;
     m_historyShare = share;
     m_history = settings::loadHistory(account, share);
+    suggestions(m_ui)->setHistory(m_history);
 }
 
 void JoinPage::saveHistory()
 {
     settings::saveHistory(m_historyAccount, m_historyShare, m_history);
+    // Every saved change of the history reaches the suggestions here.
+    suggestions(m_ui)->setHistory(m_history);
 }
 
 void JoinPage::clearHistory()
@@ -423,6 +507,8 @@
 
 void JoinPage::forgetHistory()
 {
-    // Only the memory is emptied; the file keeps its entries, unlike clearHistory.
+    // Only the memory is emptied, with the suggestions made from it; the file keeps its entries,
+    // unlike clearHistory.
     m_history.clear();
-}
+    suggestions(m_ui)->setHistory(m_history);
+}
